While one source has already been read, a country without candidates can still be waiting for another source that never answered. The empty answer then says the sources are being fetched, but the host it names may belong to a source that was read long ago and is only being refreshed. Someone following that hint looks at the wrong address. The sentence should name a source the country is actually waiting for. The rule for which sources an explanation covers should also be settled once, so that the reason and its text cannot drift apart. Other wording stays as it is.

The sentence a person reads while sources are being fetched comes from fetchingText. It walks the whole map of places in id order and names the host of the first source whose trying index is set and within urls. It knows nothing about why the answer is empty, so any source under way is good enough for it.

That is fine while no source has been read, because then every source under way is one the person waits for. It is wrong in the other case that the constructor's own comment mentions: emptyReasonOf can report Fetching for a country even when the sources as a whole count as read. There the country has no candidate, and the reason is Fetching only because some source with everRead false has trying set. Sources that were read before play no part in that decision.

A small example shows the gap. Source 1 has everRead true and is being refreshed, so its trying is 0. Source 2 has everRead false, two urls, and trying equal to 1. For a country without candidates, the reason is Fetching on account of source 2. The present fetchingText stops at source 1 and names the host of its first url. With the new lines it looks only at source 2 and names the host of urls[1], the alternative being asked at that moment.

The underlying cause is that the choice of sources is spelled out separately wherever it is needed. emptyReasonOf has a lambda for never-read sources, the constructor has another, and neverRead is a third version that unreadText passes around as a template argument. fetchingText has no such choice at all, which is exactly where the text and the reason part ways.

I could repair the sentence alone by adding an everRead test to the loop in fetchingText. That would need the overall state as well, and it would be a fourth copy of the same condition. I prefer to make the choice a value: PickedSources, a vector of pointers to SourcePlaces in id order. Two functions produce it, everySource and unreadSources, and the text functions simply speak of what they are handed.

With that, firstFailure and nextAttemptAndAdvice no longer need to be templates over a predicate. The count in unreadText is the size of the vector it receives, and its example failure and next attempt come from the same vector. Today those three agree because the same predicate is passed three times, which works but relies on each call being written correctly.

The constructor decides which sources the fetching sentence covers. When m_sources is Read it passes the never-read ones, otherwise every source. I do not want a blanket preference for never-read sources. While nothing has been read in the latest fetches, a source that answered in an earlier run may be the first one under way, and the country waits for it as much as for the others. Keeping every source there leaves that sentence as it is.

Another option is to hand fetchingText only the sources that have trying set. It gains little, because the function must check the index against urls anyway before using it. An unread source whose trying lies outside its urls is still skipped, and if no usable place remains the sentence names no host. In the Read state this means a refreshed source is no longer borrowed as a stand-in, which is right, since the general sentence is true and the borrowed host would not be.

The picks hold pointers into the map, so their lifetime matters. In the constructor they point into m_status.places, which is a member and is not modified while the texts are built. In emptyReasonOf they point into the status passed by reference and are gone when the function returns. Nothing stores them. I state the rule once, at the alias.

FirstFailure carries a pointer of the same kind today, only so that unreachableText can ask whether its source is being tried again. Copying the trying index into it is enough. The failure then holds plain values, and the lifetime warning applies to the picks alone. The wording keeps its meaning: an index above 0 says a fallback address is in use, index 0 says the same place is being retried, and an empty index adds nothing.

The proxy advice needs a small adjustment too. Both callers compute failure && failure->proxyToBlame before calling nextAttemptAndAdvice. Passing the optional failure itself puts that test in one spot. If no picked source has an error text, the failure is empty and the general advice about https_proxy follows, as it does now.

The other explanations should come out identical. Take source 1 read, and sources 2 and 3 never read and idle, with an error only on source 3 and next attempts at 10:05 for source 2 and 10:02 for source 3. Both the present and the new lines count 2 unread sources, quote the failure of source 3 and show 10:02. The picks preserve id order, so the choice of the first failure does not move.

The cost is a short vector of pointers, built twice per snapshot and once for a query that reaches the no-candidate branch of emptyReasonOf. The number of sources is probably small, and the present lines already walk the map up to twice in that branch. I see no reason to cache anything for it.

A test should pin the example with a refreshed source 1 and an unread source 2 under way, checking that the reason is fetching and that the sentence names the host of source 2 and not that of source 1. A companion case should have no source read in the latest fetches and confirm that the lowest id under way is still named. The unread count, its example failure and the earliest attempt deserve a check as well, because all three now rest on unreadSources.

@@ -68,67 +68,89 @@
     return std::string(rest.substr(0, rest.find(':')));
 }
 
-// Line 2 while the sources are fetched: the place asked now, the first one under way.
-std::string fetchingText(const std::map<std::int64_t, SourcePlaces>& all)
-{
-    // The map is ordered by source id, so the lowest id with a place under way is named. The
-    // bounds test guards the index into urls; with no usable place the text simply names no host.
+// The sources one explanation speaks of, in id order. The pointers lead into the map they were
+// picked from, so they are valid only while that map stays alive and unchanged.
+using PickedSources = std::vector<const SourcePlaces*>;
+
+PickedSources everySource(const std::map<std::int64_t, SourcePlaces>& all)
+{
+    PickedSources picked;
+    picked.reserve(all.size());
     for (const auto& [id, places] : all)
-        if (places.trying && *places.trying < places.urls.size())
-            return "正在获取代理来源（" + hostOf(places.urls[*places.trying]) + "），请稍后再试";
+        picked.push_back(&places);
+    return picked;
+}
+
+// The sources of which no fetch ever answered: a country without candidates may be in them. Both
+// the reason of an empty answer and its text pick them here, so the two mean the same sources.
+PickedSources unreadSources(const std::map<std::int64_t, SourcePlaces>& all)
+{
+    PickedSources picked;
+    for (const auto& [id, places] : all)
+        if (!places.everRead)
+            picked.push_back(&places);
+    return picked;
+}
+
+// Line 2 while the sources are fetched: the place asked now, the first one under way among the
+// sources that the answer waits for.
+std::string fetchingText(const PickedSources& awaited)
+{
+    // The picks are in id order, so the lowest id with a place under way is named. The bounds
+    // test guards the index into urls; with no usable place the text simply names no host.
+    for (const SourcePlaces* source : awaited)
+        if (source->trying && *source->trying < source->urls.size())
+            return "正在获取代理来源（" + hostOf(source->urls[*source->trying]) + "），请稍后再试";
     return "正在获取代理来源，请稍后再试";
 }
 
-// The first place that failed among the sources `which` picks: the text naming it (the host and
-// its error, or the fetch proxy alone when that could not be reached), and its source.
+// The first place that failed among the picked sources: the text naming it (the host and its
+// error, or the fetch proxy alone when that could not be reached), and what its source asks now.
 struct FirstFailure
 {
     std::string shown;
     bool proxyToBlame = false;
-    // Points into the map that was searched, so it is valid only while that map stays alive and
-    // unchanged.
-    const SourcePlaces* places = nullptr;
+    // The place that a fetch of the same source under way asks now; empty when none is.
+    std::optional<std::size_t> trying;
 };
 
 // Sources are tried in id order and their places in list order. A picked source without an error
 // text is passed over, so the result is empty only when no picked source has one.
-template <typename Which>
-std::optional<FirstFailure> firstFailure(const std::map<std::int64_t, SourcePlaces>& all,
-                                         Which which)
-{
-    for (const auto& [id, places] : all) {
-        if (!which(places))
-            continue;
-        const auto failed = std::find_if(places.errors.begin(), places.errors.end(),
+std::optional<FirstFailure> firstFailure(const PickedSources& picked)
+{
+    for (const SourcePlaces* source : picked) {
+        const auto& errors = source->errors;
+        const auto failed = std::find_if(errors.begin(), errors.end(),
                                          [](const std::string& e) { return !e.empty(); });
-        if (failed == places.errors.end())
+        if (failed == errors.end())
             continue;
         // errors runs parallel to urls: the position of the first non-empty error is also the
         // position of the address that produced it.
-        const auto place = static_cast<std::size_t>(failed - places.errors.begin());
+        const auto place = static_cast<std::size_t>(failed - errors.begin());
         // When the fetch proxy cannot be reached, the source's host is not to blame.
         const bool proxyToBlame = failed->starts_with(texts::ProxyUnreachable);
-        return FirstFailure{proxyToBlame ? *failed : hostOf(places.urls.at(place)) + "：" + *failed,
-                            proxyToBlame, &places};
+        return FirstFailure{proxyToBlame ? *failed
+                                         : hostOf(source->urls.at(place)) + "：" + *failed,
+                            proxyToBlame, source->trying};
     }
     return std::nullopt;
 }
 
-// The next attempt of any source `which` picks, and what the person can do about the failure.
-template <typename Which>
-std::string nextAttemptAndAdvice(const std::map<std::int64_t, SourcePlaces>& all, Which which,
-                                 bool proxyToBlame)
+// The next attempt of any picked source, and what the person can do about the failure that
+// firstFailure found among them. Without one the general advice is given.
+std::string nextAttemptAndAdvice(const PickedSources& picked,
+                                 const std::optional<FirstFailure>& failure)
 {
     // Takes the earliest attempt among the picked sources: with attempts due at 10:05 and 10:02 it
     // shows 10:02. Without a planned attempt that part is left out and only the advice follows.
     std::string text;
     std::optional<TimePoint> next;
-    for (const auto& [id, places] : all)
-        if (which(places) && places.nextAttempt && (!next || *places.nextAttempt < *next))
-            next = places.nextAttempt;
+    for (const SourcePlaces* source : picked)
+        if (source->nextAttempt && (!next || *source->nextAttempt < *next))
+            next = source->nextAttempt;
     if (next)
         text += "，下次尝试 " + shownClock(*next);
-    if (proxyToBlame)
+    if (failure && failure->proxyToBlame)
         return text + "。请检查代理地址（--fetch-proxy、service.conf 中的 fetch-proxy，或 "
                       "https_proxy 等环境变量）是否正确、代理是否在运行；状态页显示正在使用的代理";
     return text + "。如果你的网络需要代理才能访问这些地址，请设置 https_proxy 环境变量，或在 "
@@ -137,38 +159,30 @@
 
 // Line 2 when every source failed: the first failing place and its error, whether another try is
 // under way, the next attempt, and what the person can do about it.
-std::string unreachableText(const std::map<std::int64_t, SourcePlaces>& all)
-{
-    const auto every = [](const SourcePlaces&) { return true; };
+std::string unreachableText(const PickedSources& every)
+{
     std::string reason = "无法获取代理来源";
-    const auto failure = firstFailure(all, every);
+    const auto failure = firstFailure(every);
     if (failure) {
         reason += "（" + failure->shown + "）";
         // Only while a place of this try has still to answer.
-        if (failure->places->trying)
-            reason += *failure->places->trying > 0 ? "，已改用备用地址重试" : "，正在重试";
-    }
-    return reason + nextAttemptAndAdvice(all, every, failure && failure->proxyToBlame);
-}
-
-bool neverRead(const SourcePlaces& places)
-{
-    return !places.everRead;
+        if (failure->trying)
+            reason += *failure->trying > 0 ? "，已改用备用地址重试" : "，正在重试";
+    }
+    return reason + nextAttemptAndAdvice(every, failure);
 }
 
 // Line 2 when the country has no candidate and some sources were never read: it may be in them.
-std::string unreadText(const std::map<std::int64_t, SourcePlaces>& all)
-{
-    // The same predicate drives the count, the example failure and the next attempt, so all three
-    // speak of the same sources.
-    const auto unread = static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [](const auto& e) { return neverRead(e.second); }));
-    std::string reason = "有 " + std::to_string(unread) + " 个代理来源一直无法读取";
-    const auto failure = firstFailure(all, neverRead);
+std::string unreadText(const PickedSources& unread)
+{
+    // The count, the example failure and the next attempt all come from the same picks, so all
+    // three speak of the same sources.
+    std::string reason = "有 " + std::to_string(unread.size()) + " 个代理来源一直无法读取";
+    const auto failure = firstFailure(unread);
     if (failure)
         reason += "（如 " + failure->shown + "）";
     reason += "，这个国家的候选代理可能就在其中";
-    return reason + nextAttemptAndAdvice(all, neverRead, failure && failure->proxyToBlame);
+    return reason + nextAttemptAndAdvice(unread, failure);
 }
 
 // After none-found, when most of the country's checks never reached the proxy: most likely the
@@ -269,15 +283,15 @@
     // further down.
     if (progress == status.countries.end() || progress->second.candidates == 0) {
         // The country's candidates may be in a list that could not be read yet.
-        const auto unread = [](const auto& e) { return !e.second.everRead; };
-        if (std::none_of(status.places.begin(), status.places.end(), unread))
+        const PickedSources unread = unreadSources(status.places);
+        if (unread.empty())
             return EmptyReason::NoCandidates;
         // An unread source that is being asked right now may still bring candidates, so the answer
         // is to wait. If the unread ones are all idle, they are reported as unreachable, even
         // though the overall state is Read.
         const bool onItsWay =
-            std::any_of(status.places.begin(), status.places.end(),
-                        [&](const auto& e) { return unread(e) && e.second.trying.has_value(); });
+            std::any_of(unread.begin(), unread.end(),
+                        [](const SourcePlaces* source) { return source->trying.has_value(); });
         return onItsWay ? EmptyReason::Fetching : EmptyReason::SourcesUnreachable;
     }
     // Tested before the pending checks: with no usable target, unchecked candidates would
@@ -454,16 +468,18 @@
                                   list.entries.size());
         }
     m_sources = sourcesStateOf(m_status.places);
+    const PickedSources every = everySource(m_status.places);
+    const PickedSources unread = unreadSources(m_status.places);
     // Built whatever the state, because emptyReasonOf can report Fetching for a country even when
-    // the sources as a whole count as read.
-    m_fetchingText = fetchingText(m_status.places);
+    // the sources as a whole count as read. It then does so only for an unread source under way,
+    // so the text must name one of those and not a read source that is merely being refreshed.
+    m_fetchingText = fetchingText(m_sources == SourcesState::Read ? unread : every);
     // At most one of these two texts is filled, and emptyAnswer picks between them by the same
     // m_sources.
     if (m_sources == SourcesState::Unreachable)
-        m_unreachableText = unreachableText(m_status.places);
-    else if (std::any_of(m_status.places.begin(), m_status.places.end(),
-                         [](const auto& e) { return !e.second.everRead; }))
-        m_unreadText = unreadText(m_status.places);
+        m_unreachableText = unreachableText(every);
+    else if (!unread.empty())
+        m_unreadText = unreadText(unread);
     if (noHttpsCheck(m_status))
         m_noHttpsText = noHttpsText(m_status);
     if (noCheckTargetUsable(m_status.judges))
